Calls to gene_mean_and_variance_csr and gene_mean_and_variance_csc must always pass num_threads, although the thread count has no bearing on the mean, variance or detected count that they write. For small matrices or interactive use it is only noise. Let callers of these two functions leave num_threads out and get a run with one thread. Calls that pass it, by position or by keyword, must work as before. Give both functions a docstring that states the default.

The table declares gene_mean_and_variance_csr and gene_mean_and_variance_csc with plain define_function entries, the second one wrapped in only_read for cell_mask. Neither entry attaches any defaults. In the binding layer a FunctionInfo whose defaults pointer is null means that every parameter is positional-or-keyword and required. That is why a call has to spell out num_threads, the tenth and last parameter of both functions, even when the caller has no opinion about it.

The value is safe to default because it is a matter of speed only. The kernels form exact unsigned 64-bit sums, so that no result depends on the split or the team size. I choose 1 because it is the modest choice for a caller who has said nothing: it does not occupy other cores unasked. I considered 0 as an "all cores" default, but I would first have to check how the team code treats 0, and a library call that silently takes the whole machine is a poor surprise anyway.

The binding layer already offers with_defaults, which takes a ParameterDefaults and a documentation string, so I need no new mechanism and no change to a kernel. Giving the C++ kernels a default argument would not help, because the wrapper always converts and passes the full parameter list. Both functions have ten parameters, so one moment_defaults object with num_positional 10, num_required 9 and a single value serves them both. Keeping num_positional at 10 matters: with 9, num_threads would become keyword-only and existing positional calls would break. with_defaults stores the address of the object, so moment_defaults and the one_thread array behind its span have to be namespace-scope constants. The literal is 1LL because DefaultValue::of has long long, double and const char* overloads, and a plain int would be ambiguous between the first two.

Take a CSR matrix with three cells and two genes: data [1, 2, 3], indices [0, 0, 1], indptr [0, 1, 2, 3], an empty cell_indices, num_cells 3, num_dataset_genes 2 and the three output arrays. These are nine arguments. At present the call is refused because num_threads is missing, and the outputs stay untouched. With the default, the same call runs as if 1 had been passed and writes mean [1.0, 1.0], var [1.0, 3.0] and nonzero_count [2, 1]. A call that adds 4 as the tenth argument is accepted today and is still accepted, with 4 as the thread count.

For the CSC function I wrap with_defaults around only_read. with_defaults only sets the defaults and the doc of the FunctionInfo it receives, so the only_read mark on cell_mask survives. The optional parameter comes after data and indices, which presumably decide the two roles, as the rule that optional parameters follow every deciding one requires. Callers can also notice that both functions now carry a docstring and that `__defaults__` holds the 1. The counts 10 and 9 have to follow the parameter lists if those ever change, so the comment says so.

A test should call each function with nine arguments and compare the three outputs with a call that passes num_threads=1. It should also pass num_threads by position and by keyword, check that leaving out nonzero_count as well is still an error, and check that `__defaults__` equals (1,).

@@ -10,6 +10,13 @@
 
 using CountRoles = roles<numeric_t, index_t>;
 
+// Both gene_mean_and_variance kernels take ten parameters and end with num_threads, the only one
+// that a call may leave out: it is then 1. All ten may still be given by position. The two counts
+// must change together with the parameter lists of these entries. The table keeps a pointer to
+// moment_defaults, which in turn refers to one_thread, so both need static storage.
+constexpr DefaultValue one_thread[] = {DefaultValue::of(1LL)};
+constexpr ParameterDefaults moment_defaults{.num_positional = 10, .num_required = 9, .values = one_thread};
+
 // Each entry lists a kernel's parameters in the order of its C++ signature, so the two must change
 // together: clipped_sum_csr takes num_cells and num_dataset_genes before cell_indices, while
 // gene_mean_and_variance_csr lists cell_indices first. R<0> is the type of the stored values and
@@ -18,18 +25,25 @@
 // cell_mask is rw because clipped_sum_csc takes a span of non-const Flag, though it only reads the
 // flags; only_read finds the parameter by name, so its string must match the one in the entry.
 const FunctionInfo functions[] = {
-    define_function<"gene_mean_and_variance_csr", CountRoles, array<R<0>, ro, "data">, array<R<1>, ro, "indices">,
-                    array<R<1>, ro, "indptr">, array<int64_t, ro, "cell_indices">, scalar<uint64_t, "num_cells">,
-                    scalar<uint32_t, "num_dataset_genes">, array<float, rw, "mean">, array<float, rw, "var">,
-                    array<uint32_t, rw, "nonzero_count">, scalar<uint32_t, "num_threads">>(
-        VARDLE_KERNEL(gene_mean_and_variance_csr)),
-    only_read(
+    with_defaults(
+        define_function<"gene_mean_and_variance_csr", CountRoles, array<R<0>, ro, "data">, array<R<1>, ro, "indices">,
+                        array<R<1>, ro, "indptr">, array<int64_t, ro, "cell_indices">, scalar<uint64_t, "num_cells">,
+                        scalar<uint32_t, "num_dataset_genes">, array<float, rw, "mean">, array<float, rw, "var">,
+                        array<uint32_t, rw, "nonzero_count">, scalar<uint32_t, "num_threads">>(
+            VARDLE_KERNEL(gene_mean_and_variance_csr)),
+        moment_defaults,
+        "Write each gene's mean, sample variance and detected count over the selected cells of a CSR\n"
+        "matrix to mean, var and nonzero_count. num_threads defaults to 1 and does not affect the results."),
+    with_defaults(only_read(
         define_function<"gene_mean_and_variance_csc", CountRoles, array<R<0>, ro, "data">, array<R<1>, ro, "indices">,
                         array<R<1>, ro, "indptr">, array<Flag, rw, "cell_mask">, scalar<uint64_t, "num_cells">,
                         scalar<uint32_t, "num_dataset_genes">, array<float, rw, "mean">, array<float, rw, "var">,
                         array<uint32_t, rw, "nonzero_count">, scalar<uint32_t, "num_threads">>(
             VARDLE_KERNEL(gene_mean_and_variance_csc)),
         "cell_mask"),
+        moment_defaults,
+        "Write each gene's mean, sample variance and detected count over the selected cells of a CSC\n"
+        "matrix to mean, var and nonzero_count. num_threads defaults to 1 and does not affect the results."),
     define_function<"clipped_sum_csr", CountRoles, array<R<0>, ro, "data">, array<R<1>, ro, "indices">,
                     array<R<1>, ro, "indptr">, scalar<uint64_t, "num_cells">, scalar<uint32_t, "num_dataset_genes">,
                     array<int64_t, ro, "cell_indices">, array<float, ro, "clip_val">,
